When the area is too narrow to be processed, the filter still opens its parameter dialog, then returns as cancelled after the user confirms. Don't ask for settings that cannot be used: skip the dialog there, write back the clamped incoming values, and still return the cancelled code.

settleValues clamps the block's values, shows the dialog unless skipDialog is set, writes the values back, and only then compares context->width with kMinAreaWidth, which is 15 pixels. The width is known from the start, but it is tested last. An interactive user with a selection that is too narrow therefore sets four parameters, presses OK and gets userCanceledErr with no row changed.

The simplest fix seems to be moving the width test above the dialog and returning there. That would also skip writeValues, so a narrow run with skipDialog set would no longer leave its clamped values in the block, which it does today. I prefer to make the width a further condition for showing the dialog and keep the final test where it is. A narrow interactive run then behaves exactly like a narrow run with skipDialog. The width comparison is now needed in two places, so I give it a small helper, which keeps the two from drifting apart.

Take a width of 14, skipDialog false and an incoming alpha of 1.5. Today the dialog opens with alpha clamped to 1.0; if the user enters 0.3 and confirms, 0.3 is written to the block and the result is -128. With the change no dialog opens, 1.0 is written and the result is still -128. At a width of 15 the comparison passes, so the dialog opens as before, and cancelling it still returns before anything is written back.

One difference needs care: on a narrow area the user can no longer cancel, so the block always receives the clamped values, whereas a cancelled dialog leaves it untouched today. The return code is the same in both cases, so this is probably harmless to the run stage, but how it treats the block after -128 still has to be checked. A test should pin down widths 14 and 15 with skipDialog false: no dialog and clamped values written back at 14, and the dialog shown at 15. The comment above settleValues also has to mention the exception.

@@ -9,6 +9,10 @@
 #include "ui/parameterDialog.h"
 
 namespace {
+
+// Whether the area is processed at all: a narrower one has no room for the
+// widest window.
+bool isWideEnough(const RunContext* context) { return context->width >= kMinAreaWidth; }
 
 // The block's entries 0 .. kParameterCount - 1 are the parameters, in the
 // table's order (fillFilterSignature).
@@ -25,17 +29,20 @@
 // Everything before the rows are touched: the values (clamped here, where
 // they enter the run, so that a settings file or descriptor with values out of
 // range can neither pick a radius without a window area nor index past the
-// histogram), the dialog (which clamps what it accepts), the values used
-// written back, the minimum width. 0 when the rows are to be equalised.
+// histogram), the dialog (which clamps what it accepts, and is left out for an
+// area too narrow to be processed), the values used written back, the minimum
+// width. 0 when the rows are to be equalised.
 OSErr settleValues(RowStore* store, RunContext* context, SignatureBlock* block, bool skipDialog,
                    int32_t depth, FilterValues* values) {
   if (store == nullptr || context == nullptr || block == nullptr) return userCanceledErr;
   *values = clampFilterValues(readValues(block));
-  if (!skipDialog && showParameterDialog(store, context, values, depth) != 0) {
+  // No questions about an area that is refused below whatever the answers are.
+  if (!skipDialog && isWideEnough(context) &&
+      showParameterDialog(store, context, values, depth) != 0) {
     return userCanceledErr;  // cancelled: nothing written back
   }
   writeValues(block, *values);
-  if (context->width < kMinAreaWidth) return userCanceledErr;
+  if (!isWideEnough(context)) return userCanceledErr;
   return noErr;
 }
 
